When libcurl cannot take in a request's method or, for GETs run by the multi transport, its header lines (memory running out, say), the client sends the request anyway. A DELETE can go out as a GET, and a parallel GET can go out without its Authorization header. Such a request should not be sent. The caller should get an error saying that the request could not be created.

Two steps in setting up a transfer can fail without anyone noticing. `Start` ignores the result of setting `CURLOPT_CUSTOMREQUEST` in all three branches that use it. libcurl copies that string, so the call can fail, and the handle then keeps its default method. `StartGet` assigns the result of `curl_slist_append` straight to `h.own_headers`. On failure that function returns null and leaves the existing list alone, so the assignment leaks the lines added so far, and the next append starts a fresh list.

The results are worse than a plain failure. Take a DELETE without a body whose method string cannot be copied. Today `Start` returns success and libcurl performs a GET on the same URL, which may well succeed, so the caller would believe the object was deleted. A PATCH with a body becomes a POST in the same way. With the check in place, both return "create request: cannot set the request method: Out of memory", and nothing is sent. For the headers, suppose the append of the second line, Notion-Version, fails. Today the list ends up holding only "Content-Type:" and "Expect:", because the Authorization line went with the leaked list. The service would probably answer that with an authentication error, which points the user at the token instead of at memory. Under the new lines `StartGet` returns the failure from `Check` before it reaches `h.Start`.

In `Start` I keep the result in one `method_set` variable and test it once after the branches, so the three assignments share one message and the POST and GET branches stay as they are. I leave the method itself out of the text, because libcurl also refuses very long strings and the message would then repeat all of one. `curl_easy_strerror` gives the reason. I do not check every `curl_easy_setopt` call: in these branches the others pass a flag, a size or a pointer that libcurl does not copy, so they have no allocation to fail. For the headers, `HeaderList` already keeps the list on a failed append and reports it through `Check`, so using it is better than a second hand-written loop with its own cleanup.

Ownership needs some care. `StartGet` returns before the transfer runs, so the list has to outlive the function and belong to the handle. `std::exchange` moves it into `h.own_headers` and leaves `HeaderList` with nothing to free. I free the handle's previous list only after `Check` succeeds. If `Check` fails, the handle still holds its old list, which is its own to free later, and the partial new list is freed by `HeaderList`. `MultiFetch` already keeps the result of `StartGet` in `started`. It probably handles this failure like the one for a bad token, though that still has to be checked.

A test can reach the method check without fault injection by passing `Do` a method longer than libcurl's limit for string options, 8,000,000 bytes. It should expect the new message and no request arriving at the server. The header failure needs an allocator that fails on demand, for example through `curl_global_init_mem`. Ordinary DELETE, PATCH and parallel GET requests should still arrive with the same method and the same header lines in the same order.

@@ -290,10 +290,12 @@
     // Large reads: a page of query results is a few hundred kilobytes.
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);
     method_text = std::string(method);
+    CURLcode method_set = CURLE_OK;
     if (body != nullptr) {
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-      if (method_text != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method_text.c_str());
+      if (method_text != "POST")
+        method_set = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method_text.c_str());
     } else if (method_text == "GET") {
       curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     } else if (method_text == "POST" || method_text == "PATCH" || method_text == "PUT") {
@@ -301,10 +303,15 @@
       // does not wait for a body.
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-      if (method_text != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method_text.c_str());
+      if (method_text != "POST")
+        method_set = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method_text.c_str());
     } else {
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method_text.c_str());
-    }
+      method_set = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method_text.c_str());
+    }
+    // libcurl would fall back to GET or POST: a DELETE that only reads, yet looks done.
+    if (method_set != CURLE_OK)
+      return Fail(std::string("create request: cannot set the request method: ") +
+                  curl_easy_strerror(method_set));
     return {};
   }
 
@@ -502,13 +509,15 @@
 
 Result<void> Client::StartGet(Handle& h, const std::string& url) {
   if (auto ok = CheckToken(token_); !ok) return std::unexpected(ok.error());
-  curl_slist_free_all(h.own_headers);
-  h.own_headers = nullptr;
   const std::vector<std::string> header_lines{
       "Authorization: Bearer " + token_, "Notion-Version: " + std::string(kNotionVersion),
       "Content-Type:", "Expect:"};
-  for (const std::string& line : header_lines)
-    h.own_headers = curl_slist_append(h.own_headers, line.c_str());
+  HeaderList headers;
+  for (const auto& line : header_lines) headers.Add(line);
+  if (auto ok = headers.Check(); !ok) return std::unexpected(ok.error());
+  // The transfer outlives this call, so the handle takes the list over.
+  curl_slist_free_all(h.own_headers);
+  h.own_headers = std::exchange(headers.list, nullptr);
   // The same trace as a single exchange's; each transfer's lines are written whole.
   h.own_capture = TraceCapture{};
   h.trace = debug_ ? &h.own_capture : nullptr;
